StopMixThread on the system's output device can return while SDL's audio thread is still mixing a block. The callback checks for a stop once, then mixes and advances the sources regardless of what is requested meanwhile. A caller that stops mixing in order to release sample data or change sources therefore has no guarantee that the mixer has finished with them.

Make StopMixThread return only when no mixing pass is under way, with no new pass until StartMixThread is called. The wait should last no longer than the block being mixed. The samples that do get mixed must stay the same.

The weakness is in how PlaybackCallback uses termMutex. It takes the lock, copies stopRequested into the local variable stopped, and releases the lock before it does any work. ALu_MixBlock and ALu_AdvanceSources then run with no lock of this device held. StopMixThread takes the same lock, sets stopRequested and returns. The lock protects the flag itself, but nothing connects the flag to the pass that was started on the strength of its old value.

A concrete interleaving shows it. With 16-bit stereo a frame is 4 bytes, so a request for 6,400 bytes is 1,600 frames. The callback reads stopRequested as false and leaves the inner scope. The game thread now calls StopMixThread, which finds termMutex free, sets the flag and returns at once. The callback still holds stopped == false, so it mixes all 1,600 frames and advances the sources by 1,600. If the caller has freed a buffer's data in between, the mixer reads freed memory. With the new code the callback holds a second lock, passMutex, from before it reads the flag until ALu_AdvanceSources returns, and StopMixThread goes through that lock before returning. In the same interleaving the caller waits until the 1,600 frames are finished.

The obvious smaller fix is to hold termMutex across the whole pass. That does close the gap, but then StopMixThread could not even record its request until the pass ended. If the next callback took the lock before the waiting thread did, another full block would be mixed first, and the wait would have no clear limit. With two locks the request is recorded immediately. A callback that gets passMutex ahead of the stopping thread finds stopRequested set and leaves again without mixing, so the wait covers at most the one pass already begun.

An atomic flag with a wait and a notification would also work, but it adds a second style of synchronisation where Mutex and MutexLock already do the job. Mutex is recursive and blocks properly, and MutexLock releases passMutex on every return path of the callback. That leaves fewer states to reason about than a flag that has to be cleared by hand.

The second lock needs somewhere to live for each device. The device record has a termMutex pointer and no field for another lock, and I don't want to change that record for something only these operations use. A file-level lock would make separate devices wait for each other. So I allocate a small record derived from Mutex, which contains passMutex, and store it in termMutex. Code that treats termMutex as a plain Mutex keeps working, and a static_cast recovers the full record. Mutex has no virtual destructor, so the device's destructor has to destroy the derived type explicitly; calling only ~Mutex() would leave passMutex undestroyed. That is safe at that point, because AudioOutput_Close has already returned and no callback can run.

Open changes with it, since that is where the lock is made. Today it computes mutexMemory with a conditional expression and then tests termMutex and mutexMemory in two further statements. One block under termMutex == nullptr is easier to follow and does the same: it allocates once, reports AL_INVALID_VALUE when memory runs out, and leaves an existing lock in place when Open is called again. Both locks come from a single allocation, so there is no half-built state to clean up.

Lock order deserves care. The callback takes passMutex and then termMutex inside it. StopMixThread releases termMutex before it takes passMutex, so those two cannot deadlock. The mixing functions also take the context lock, which means a thread holding that lock must not call StopMixThread, because the pass would never finish. The null device mixes on a thread of its own, and its stop probably waits for that thread, so callers probably respect this already. It still has to be checked where the audio hardware is shut down, and I state the rule in a comment next to the wait.

The audio itself should not change. The stream is still cleared first, the frame count is computed the same way, and a pass that runs makes the same two calls with the same arguments. For 6,400 bytes with stopRequested already set, the present code and the new code both leave 6,400 zero bytes. A request smaller than one frame gives frames == 0 and still returns with silence, now before either lock is touched. When Open has failed to allocate, termMutex is null and StopMixThread returns early as it does now.

A test should start mixing, call StopMixThread at varying moments, and read ALu_GetLastMixTime and a playing source's sample offset immediately afterwards. Neither value may move until StartMixThread is called. It should also repeat the start and stop many times, to show that the wait always ends, and call StopMixThread twice in a row, where the second call finds no pass to wait for beyond a callback that is checking the flag.

@@ -2,7 +2,9 @@
 // record's defaults (1,600-frame blocks of 16-bit stereo at 48 kHz) and takes the rate, channel
 // count and block size SDL obtains; SDL converts the 16-bit blocks to what the hardware plays,
 // so the mixer's own resampling is the only one. Each callback mixes one block of the frames SDL
-// asks for and advances the sources by as many.
+// asks for and advances the sources by as many. StopMixThread returns once no such pass is under
+// way, and none begins again before StartMixThread, so the caller may then release what the
+// mixer reads.
 #include "audio/al_device_internal.h"
 
 #include <cstring>
@@ -15,18 +17,35 @@
 
 namespace {
 
+// What a device's termMutex points at: the lock of stopRequested, and with it the lock the
+// callback holds through each mixing pass. The callback takes passMutex first and termMutex
+// inside it; StopMixThread takes them one after the other, so its request waits for no pass.
+struct PlaybackLocks : Mutex {
+  PlaybackLocks() : Mutex("TermMutex"), passMutex("PassMutex") {}
+
+  Mutex passMutex;
+};
+
+// The locks Open made for the device; only while its termMutex is not null.
+PlaybackLocks& LocksOf(const ALCdevice_wasapi& device) {
+  return *static_cast<PlaybackLocks*>(device.termMutex);
+}
+
+// Whether a stop is requested. A pass may rely on "no" for as long as it holds passMutex.
+bool StopRequested(const ALCdevice_wasapi& device) {
+  MutexLock lock(*device.termMutex);
+  return device.stopRequested;
+}
+
 void PlaybackCallback(void* user, uint8_t* stream, int32_t bytes) {
   auto* device = static_cast<ALCdevice_wasapi*>(user);
   std::memset(stream, 0, static_cast<size_t>(bytes));
-  bool stopped;
-  {
-    MutexLock lock(*device->termMutex);
-    stopped = device->stopRequested;
-  }
   const int32_t frameBytes =
       ALu_BytesFromFormat(device->format) * ALu_ChannelsFromFormat(device->format);
   const int32_t frames = frameBytes > 0 ? bytes / frameBytes : 0;
-  if (stopped || frames <= 0) return;
+  if (frames <= 0) return;
+  MutexLock pass(LocksOf(*device).passMutex);
+  if (StopRequested(*device)) return;
   ALu_MixBlock(device, stream, frames);
   ALu_AdvanceSources(device, frames);
 }
@@ -36,20 +55,21 @@
 ALCdevice_wasapi::~ALCdevice_wasapi() {
   AudioOutput_Close(outputId);  // returns once no callback runs or can start
   if (termMutex != nullptr) {
-    termMutex->~Mutex();
-    MemoryManager::Free(termMutex);
+    PlaybackLocks* locks = &LocksOf(*this);
+    locks->~PlaybackLocks();
+    MemoryManager::Free(locks);
   }
 }
 
 void ALCdevice_wasapi::Open(const char* /*name*/) {
-  void* mutexMemory = termMutex == nullptr
-                          ? MemoryManager::Alloc(sizeof(Mutex), __FILE__, __LINE__, true)
-                          : nullptr;
-  if (termMutex == nullptr && mutexMemory == nullptr) {
-    ALu_SetError(AL_INVALID_VALUE);
-    return;
+  if (termMutex == nullptr) {
+    void* memory = MemoryManager::Alloc(sizeof(PlaybackLocks), __FILE__, __LINE__, true);
+    if (memory == nullptr) {
+      ALu_SetError(AL_INVALID_VALUE);
+      return;
+    }
+    termMutex = new (memory) PlaybackLocks();
   }
-  if (mutexMemory != nullptr) termMutex = new (mutexMemory) Mutex("TermMutex");
   if (outputId != 0) return;
   AudioOutputFormat wanted;
   wanted.frequency = frequency;
@@ -81,6 +101,11 @@
 
 void ALCdevice_wasapi::StopMixThread() {
   if (termMutex == nullptr) return;
-  MutexLock lock(*termMutex);
-  stopRequested = true;
+  {
+    MutexLock lock(*termMutex);
+    stopRequested = true;
+  }
+  // A pass begun before the request still holds passMutex; a later callback finds the request.
+  // The caller must not hold the context's lock here: the pass needs it to finish.
+  MutexLock pass(LocksOf(*this).passMutex);
 }
